The sheet's three radio button groups (action, interval unit and reschedule-from) each state twice which button stands for which code: once where the stored code is shown and once where the buttons are read back. The two statements can drift apart, so that a button shows one code and stores another, and adding a button means changing both. Please have each group state the pairing of buttons and codes in a single place that serves both directions. Behaviour must stay as it is, including which button wins when several are checked, and codes without a button must still survive.

The three radio groups follow one pattern. ActionShown, IntervalUnitsShown and RescheduleFromShown compare a stored code with each code that has a button and set the matching bool. ActionRead, IntervalUnitsRead and RescheduleFromRead go the other way: an if/else chain tests the bools and assigns the code of the first one that is set. So every pairing, such as rebootSystem with RebootSystem, is written once in a Shown function and once more in its Read function.

Nothing ties the two statements together. If someone adds a button and wires it only into the Shown function, the sheet displays it correctly, but choosing it leaves the field as it was. If two codes are swapped in one direction only, an OK without any change by the user stores a different code. The compiler accepts both mistakes, because each function is valid on its own. The present pairings do agree, so this is a matter of structure and not a wrong result today.

The pairing is really data: a bool member of a checks struct and a uint32_t code. I want that data written once per group, with one routine that shows a code and one that reads the checks. A pointer to a bool member expresses the first half directly, because the same pointer can be used to set the member in a fresh struct and to test it in a struct that comes from the page. RadioButton<Checks> holds that pointer together with the code, and each group gets a constexpr table of them.

A smaller step would be to pass pairs of a checked bool and a code to a common reading helper. That shortens the three if/else chains, but the Shown functions would still spell out the same pairings separately, so the duplication that matters would remain. A macro could generate both directions, but it would be harder to read and to step through in a debugger than two short function templates. The table is the simplest form I can find that serves both directions.

Order needs care. ActionShown sets runProgram, displayMessage, shutdownSystem and rebootSystem in that sequence, while ActionRead tests displayMessage, runProgram, rebootSystem and then shutdownSystem. For showing, the order has no effect, since each member is set independently of the others. For reading, it decides which action wins when several bools are set. The table for the action group therefore has to take its order from ActionRead. The comment about the order of the tests has to move to the tables, because that is where the precedence will live.

The other two groups need no such choice, because both of their functions already use the same order. Interval units go minutes, hours, days, and reschedule-from goes completedTime, then scheduledTime. Their tables keep these sequences, so the first checked button wins there exactly as it does under the if/else chains. The comment above the tables covers all three groups, since the rule is the same for each of them.

Take an action of 4, which is RebootSystem. The present ActionShown sets rebootSystem to true and the other three members to false. RadioShown starts from a default ActionChecks, walks the four entries and stores the result of comparing 4 with each entry's code, which again leaves only rebootSystem true. Reading those checks back gives 4 under the if/else chain, because the first two tests fail and the third succeeds. The loop in RadioRead passes over the same two entries and assigns the code of the third.

Now take an action of 6, LogOff, which has no button. ActionShown gives four false members today, and the loop gives the same, because no entry carries the code 6. When nothing is chosen, the if/else chain falls through without an assignment, and the loop ends without one, so the field still holds 6. With displayMessage and runProgram both true, both versions store DisplayMessage, which is 1, because RadioRead returns at the first checked entry. That early return is essential: without it the last checked button would win.

The six named functions have to stay, with their signatures untouched. The schedule page passes a braced list of two IsChecked results to RescheduleFromRead, and a function template could not deduce its Checks type from such a list. Keeping the ordinary functions as one-line wrappers lets that call convert the list to RescheduleFromChecks as before. The wrappers also keep the tables out of the interface, so the pages need not know that the tables exist.

The tables and both templates belong in the unnamed namespace, next to the static_cast that ends the number helper, because only this source file uses them. Taking the table as a reference to an array lets the compiler deduce its length, so no count has to be kept in step with the entries. The element type also names the checks struct, so passing the interval table together with ActionChecks fails to compile. No new include is needed: the templates use only language features, std::size_t and uint32_t, and the header for these functions already uses both types.

One gap remains that the type system does not close. A member added to a checks struct without a table entry would stay false when shown and would be ignored when read. That is still better than today's failure, because both directions then agree that the button is not wired up, and one entry repairs both. I do not think a compile-time count of the members is worth its complexity for groups of four, three and two buttons.

The existing tests already call ActionRead with sets of checks and should pass without any change. What tests should pin down for each group is that every code with a button is shown as exactly that button and reads back as itself, and that a code without one shows no button and survives reading. For precedence, setting all members of a group should give DisplayMessage, IntervalMinutes and CompletedTime respectively. For the action group, a case with only rebootSystem and shutdownSystem set should give RebootSystem, since that is where its two present orders differ at the end.

@@ -37,6 +37,51 @@
     if (whole >= maximum)
         return maximum;
     return static_cast<uint32_t>(whole);
+}
+
+// A radio button: its member in the group's checks, and the code it stands for.
+template <typename Checks>
+struct RadioButton {
+    bool Checks::*checked;
+    uint32_t code;
+};
+
+// In each table the order decides which button wins when several are checked.
+constexpr RadioButton<ActionChecks> kActionButtons[] = {
+    {&ActionChecks::displayMessage, DisplayMessage},
+    {&ActionChecks::runProgram, RunProgram},
+    {&ActionChecks::rebootSystem, RebootSystem},
+    {&ActionChecks::shutdownSystem, ShutdownSystem},
+};
+
+constexpr RadioButton<IntervalUnitChecks> kIntervalUnitButtons[] = {
+    {&IntervalUnitChecks::minutes, IntervalMinutes},
+    {&IntervalUnitChecks::hours, IntervalHours},
+    {&IntervalUnitChecks::days, IntervalDays},
+};
+
+constexpr RadioButton<RescheduleFromChecks> kRescheduleFromButtons[] = {
+    {&RescheduleFromChecks::completedTime, CompletedTime},
+    {&RescheduleFromChecks::scheduledTime, ScheduledTime},
+};
+
+// Checks the button of the code; none for a code without a button.
+template <typename Checks, std::size_t N>
+Checks RadioShown(const RadioButton<Checks> (&buttons)[N], uint32_t code) {
+    Checks checks;
+    for (const RadioButton<Checks>& button : buttons)
+        checks.*button.checked = code == button.code;
+    return checks;
+}
+
+// Stores the code of the first checked button; the code stays as it was when none is checked.
+template <typename Checks, std::size_t N>
+void RadioRead(const RadioButton<Checks> (&buttons)[N], const Checks& checks, uint32_t& code) {
+    for (const RadioButton<Checks>& button : buttons)
+        if (checks.*button.checked) {
+            code = button.code;
+            return;
+        }
 }
 
 } // namespace
@@ -131,55 +176,27 @@
 }
 
 ActionChecks ActionShown(uint32_t action) {
-    ActionChecks checks;
-    checks.runProgram = action == RunProgram;
-    checks.displayMessage = action == DisplayMessage;
-    checks.shutdownSystem = action == ShutdownSystem;
-    checks.rebootSystem = action == RebootSystem;
-    return checks;
+    return RadioShown(kActionButtons, action);
 }
 
 void ActionRead(const ActionChecks& checks, uint32_t& action) {
-    // The order of the tests decides which action wins when several buttons are checked.
-    if (checks.displayMessage)
-        action = DisplayMessage;
-    else if (checks.runProgram)
-        action = RunProgram;
-    else if (checks.rebootSystem)
-        action = RebootSystem;
-    else if (checks.shutdownSystem)
-        action = ShutdownSystem;
+    RadioRead(kActionButtons, checks, action);
 }
 
 IntervalUnitChecks IntervalUnitsShown(uint32_t units) {
-    IntervalUnitChecks checks;
-    checks.minutes = units == IntervalMinutes;
-    checks.hours = units == IntervalHours;
-    checks.days = units == IntervalDays;
-    return checks;
+    return RadioShown(kIntervalUnitButtons, units);
 }
 
 void IntervalUnitsRead(const IntervalUnitChecks& checks, uint32_t& units) {
-    if (checks.minutes)
-        units = IntervalMinutes;
-    else if (checks.hours)
-        units = IntervalHours;
-    else if (checks.days)
-        units = IntervalDays;
+    RadioRead(kIntervalUnitButtons, checks, units);
 }
 
 RescheduleFromChecks RescheduleFromShown(uint32_t rescheduleFrom) {
-    RescheduleFromChecks checks;
-    checks.completedTime = rescheduleFrom == CompletedTime;
-    checks.scheduledTime = rescheduleFrom == ScheduledTime;
-    return checks;
+    return RadioShown(kRescheduleFromButtons, rescheduleFrom);
 }
 
 void RescheduleFromRead(const RescheduleFromChecks& checks, uint32_t& rescheduleFrom) {
-    if (checks.completedTime)
-        rescheduleFrom = CompletedTime;
-    else if (checks.scheduledTime)
-        rescheduleFrom = ScheduledTime;
+    RadioRead(kRescheduleFromButtons, checks, rescheduleFrom);
 }
 
 uint32_t IntervalCountRead(double value) {
